When playing fails partway, for example because a worker dies, glazeberry-report prints the error and exits without writing anything, so long runs lose the stages that had already finished. A failed run should still write the tables and the page for each stage whose plays all finished, and print those stages' summary lines. It should then name the stages left out, in the form the command line accepts, so they can be run again. It must still exit with 1. If no stage finished, it should say so and leave the output folder's existing files alone.

Today the result of `runPlays` decides everything. If it returns false, `main` prints the error on a fresh line and returns 1, and the code that summarises the stages and writes the files is never reached. A worker that dies on the last play of a long run costs as much as one that dies on the first.

The data is not really lost at that point. The `progress` callback stores each result in `finished` under its play's index and counts it off in `left`. When `runPlays` gives up, `finished` holds the plays that did complete, and `left[stage] == 0` says exactly which stages are whole. The early return simply discards them.

I build the report from `finished` and not from `results`. The header of `runPlays` promises `results` in the order of the plays, but it says nothing about their content after a failure. `finished` has the same order by construction, since it is indexed by the play's position, and on a successful run it holds the same plays. Using one source for both outcomes avoids two paths that could drift apart.

The unit worth keeping is the whole stage. A stage with 60 of 100 plays done would give a win rate from a smaller sample than its neighbours. It would also break the slicing, which assumes `options->plays` consecutive results per stage, so default `PlayResult` values would be counted as real plays. Since the default outcome is `Stuck`, they would look like faults of the board. A partly played stage therefore goes on the list of missing stages, and none of its plays enter `plays.csv`.

The finished stages need not be the first ones in the list. `printed` only advances while the front of the list is complete, so a later stage can be whole while its line still waits behind an earlier one. Taking the first `printed` stages would be the shortest solution, but it would throw away good results for no reason. I check `left` for every stage instead.

Take stages 1, 2 and 3 with 2 plays each, and suppose one play of stage 2 is outstanding when the run fails. `left` is then 0, 1 and 0, and `printed` is 1. The present code has printed the line for stage 1, prints the error and returns 1 with no files. The new code also prints the line for stage 3, writes four plays and two stages to the tables, and ends with the message that stage 2 is left out. The exit code is still 1.

Stage 3 in that example is at position 2, so its plays are at offsets 4 and 5 of `finished`. The progress callback and the final pass both need that slice, so it moves into one small lambda, `playsOf`. Printing a summary line is needed in both places too, including wiping the bar on a terminal, so it becomes `printSummary`. The callback keeps its condition and its order of lines.

The held-back lines are printed in the final pass, where `i >= printed` picks out exactly the stages whose line has not appeared. On a successful run every line is already out by then, because the last play to finish empties the last counter, so this prints nothing extra. The pass walks the stages in list order, so standard output stays in ascending order after a failure as well.

`writeHtmlReport` takes the options along with the summaries, and `ReportOptions` contains the list of stages. The page probably uses that list or its size, so passing the full list with fewer summaries could make it describe stages it has no figures for. I pass a copy, `covered`, whose `stages` holds just the reported ones. On a complete run this copy equals the original options, so the page gets the same input as now.

The message about missing stages should be usable as input for the next run. The option parser accepts lists such as "1-10,39,79", so I format the numbers the same way. With stages 2, 3, 4 and 9 missing, `stageRanges` groups the first three and gives "2-4,9"; a single missing stage 2 gives "2". It relies on ascending numbers without repeats, which is what `ReportOptions::stages` promises, and the missing list is filled in that same order.

There are two extremes. If no stage is complete, writing would replace any earlier report in the folder with empty tables, so I print that no stage finished and return 1 before touching the files. At the other end, a worker could conceivably fail after all plays have been delivered. Then the missing list is empty, the report is in fact full, and the message says "none" instead of ending in a blank.

One consequence deserves attention: a failed run now overwrites an earlier report in the same folder, where before it left those files as they were. A successful run does this already, and the last line on the terminal calls the report partial, so I think this is acceptable. Writing to a separate folder or under other file names would only make users look in two places. Callers that check the exit code still see 1, so a script does not mistake a partial report for a full one. I extend the comment on exit codes to say that a report may exist in that case.

The order of messages needs some care. The newline that ends the progress bar is still printed straight after the run, and the error follows it, so the present text on standard error is unchanged up to that point. If writing the tables or the page fails after a failed run, its own message comes second and the code is again 1. The elapsed time is taken right after `runPlays` in both cases, so the page of a partial report gets the time until the failure.

A test should pin down three outcomes. A complete run should give the same tables and summary lines as before. A run that fails with a gap in the middle should report the stages on both sides of it, leave out every play of the unfinished stage, name that stage and exit with 1. A run that fails before any stage is whole should leave an existing `plays.csv` unchanged. Making a worker die on purpose probably needs some help from the test setup, while the grouping of stage numbers can be checked from the final message alone.

@@ -25,6 +25,21 @@
   std::fflush(stderr);
 }
 
+// Ascending stage numbers in the form the command line takes them, such as "1-10,39,79", so that
+// the stages a failed run leaves out can be pasted into the next one.
+std::string stageRanges(const std::vector<int>& stages) {
+  std::string text;
+  for (std::size_t i = 0; i < stages.size();) {
+    std::size_t last = i;
+    while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(stages[i]);
+    if (last > i) text += "-" + std::to_string(stages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +49,8 @@
   if (!options) {
     std::fprintf(stderr, "glazeberry-report: %s\n%s", error.c_str(), kUsage);
     // Exit code 2 means the run could not start because of its arguments or folders; 1 means that
-    // playing or writing failed.
+    // playing or writing failed. After a failure in playing, the report still covers the stages
+    // that finished, if there are any.
     return 2;
   }
   if (options->help) {
@@ -74,7 +90,8 @@
   // sysconf can return -1, so at least one job is used.
   const int jobs = options->jobs > 0 ? options->jobs : static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 
-  // One line per stage as soon as it and every stage before it are done.
+  // One line per stage as soon as it and every stage before it are done. If the run fails, the
+  // finished stages still waiting for an earlier one get their lines at the end.
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<playtest::PlayResult> results;
@@ -84,6 +101,19 @@
   double lastDraw = -1;
   std::vector<playtest::PlayResult> finished(plays.size());
   const bool tty = isatty(STDERR_FILENO);
+  // The plays of the stage at position i of the list, in seed order. They are all real results
+  // only once nothing of that stage is left.
+  auto playsOf = [&](std::size_t i) {
+    const auto first = finished.begin() + static_cast<long>(i) * options->plays;
+    return std::vector<playtest::PlayResult>(first, first + options->plays);
+  };
+  auto printSummary = [&](const StageSummary& summary) {
+    // Wipes the progress bar so that the summary line does not land on top of it; the escape
+    // code is sent just to a terminal.
+    if (tty) std::fprintf(stderr, "\r\033[K");
+    std::printf("%s\n", summaryLine(summary).c_str());
+    std::fflush(stdout);
+  };
   // Plays may finish in any order, so each result is stored under its play's index and counted off
   // its stage. The loop then prints every finished stage at the front of the list: if the second
   // stage ends before the first, its line waits and both appear together.
@@ -93,13 +123,7 @@
     --left[r.stage];
     bool wrote = false;
     while (printed < options->stages.size() && left[options->stages[printed]] == 0) {
-      const int stage = options->stages[printed];
-      const auto first = finished.begin() + static_cast<long>(printed) * options->plays;
-      // Wipes the progress bar so that the summary line does not land on top of it; the escape
-      // code is sent just to a terminal.
-      if (tty) std::fprintf(stderr, "\r\033[K");
-      std::printf("%s\n", summaryLine(summarise(stage, {first, first + options->plays})).c_str());
-      std::fflush(stdout);
+      printSummary(summarise(options->stages[printed], playsOf(printed)));
       ++printed;
       wrote = true;
     }
@@ -111,26 +135,49 @@
       lastDraw = now;
     }
   };
-  if (!runPlays(plays, jobs, progress, results, error)) {
-    std::fprintf(stderr, "\nglazeberry-report: %s\n", error.c_str());
-    return 1;
-  }
+  // The report is built from `finished`, which is also good for the plays done before a failure.
+  const bool complete = runPlays(plays, jobs, progress, results, error);
   const double seconds = elapsed();
   std::fprintf(stderr, "\n");
 
+  if (!complete) std::fprintf(stderr, "glazeberry-report: %s\n", error.c_str());
+
+  // Only whole stages are reported: a stage with plays missing would be judged on fewer plays
+  // than the others. After a failure they can lie on both sides of an unfinished one.
+  ReportOptions covered = *options;
+  covered.stages.clear();
   std::vector<StageSummary> stages;
+  std::vector<playtest::PlayResult> reported;
+  std::vector<int> missing;
   for (std::size_t i = 0; i < options->stages.size(); ++i) {
-    // Cuts the results at the same offsets as above, so they must be in the order of plays.
-    const auto first = results.begin() + static_cast<long>(i) * options->plays;
-    stages.push_back(summarise(options->stages[i], {first, first + options->plays}));
+    const int stage = options->stages[i];
+    if (left[stage] > 0) {
+      missing.push_back(stage);
+      continue;
+    }
+    const auto stagePlays = playsOf(i);
+    covered.stages.push_back(stage);
+    stages.push_back(summarise(stage, stagePlays));
+    reported.insert(reported.end(), stagePlays.begin(), stagePlays.end());
+    if (i >= printed) printSummary(stages.back());
+  }
+  // Returns before writing, so that empty tables do not replace an earlier report.
+  if (!complete && stages.empty()) {
+    std::fprintf(stderr, "glazeberry-report: no stage finished, so no report is written\n");
+    return 1;
   }
   const std::string dir = options->outDir;
-  if (!writePlaysCsv(dir + "/plays.csv", results) || !writeStagesCsv(dir + "/stages.csv", stages)) {
+  if (!writePlaysCsv(dir + "/plays.csv", reported) || !writeStagesCsv(dir + "/stages.csv", stages)) {
     std::fprintf(stderr, "glazeberry-report: %s: cannot write the tables\n", dir.c_str());
     return 1;
   }
-  if (!writeHtmlReport(dir, *options, stages, seconds, error)) {
+  if (!writeHtmlReport(dir, covered, stages, seconds, error)) {
     std::fprintf(stderr, "glazeberry-report: %s\n", error.c_str());
+    return 1;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "partial report in %s/index.html; stages left out: %s\n", dir.c_str(),
+                 missing.empty() ? "none" : stageRanges(missing).c_str());
     return 1;
   }
   // The small lower bound keeps the rate from dividing by zero.
